The account tests should cover reading, not just conversion and writing. The sample profile is decoded only after it has been parsed into a JSON object, the written user is checked only for two absent keys, and the log-in answer is only built locally and written. Please have the tests pin down that a profile decodes the same from raw text, that a profile missing a required key (or holding null there) is refused, that a written user reads back unchanged, and that a log-in answer needs all three of its keys. A decoding slip here would break signing in.

The first test in this group builds its profile inline: the raw string sits inside `json::parse`, and the result goes to `DBUserLogin::fromJson`. The record is then converted into a `DBUser` and the outcome is checked. That exercises one way into the record, the one that starts from an already parsed `nlohmann::json` value. `DBUserLogin` derives from `JsonTextCodec`, so it also has `fromJsonText`, which goes from text to record in one pass. The sample profile never goes through that second way here.

This matters because the two decoders are separate implementations that promise the same result. The sample profile is a good probe for them: it has a null `surname`, no `email` at all, non-ASCII tags, nested places and nested routes with their own places. A small profile with empty lists would pass through both decoders without touching most of that. So I want the existing sample to serve both tests, and not a second, simpler one that could drift away from it.

For that the text has to live outside the first test. I turn it into a constant, `kProfile`, at namespace scope and leave its content as it is. The first test parses `kProfile` and continues as before. The explanation of the two forms of absence splits accordingly: what the data contains is described beside the constant, and what must come out of it, `nullopt` in both cases and no token, stays with the test that checks it.

To compare the two decoders, I decode `kProfile` both ways and compare the `toJson()` of the two records. Comparing member by member is the other choice, but the places and routes are held by shared pointer, so equality there would compare addresses and I would have to walk the nested records by hand. The JSON form follows each record's field list, so it covers the nested values as well. Its limit is that both sides use the same encoder, so an encoding mistake would cancel out. That is acceptable, because this test is about decoding.

Next come the required keys. In `DBUserLogin`, `places`, `routes` and `userName` are not optional, and a missing or null key must fail the decode. The smallest profile that decodes is `{"places":[],"routes":[],"userName":"anna"}`. With `userName` taken out it becomes `{"places":[],"routes":[]}`, and `fromJson` must return a `Result` whose `ok()` is false. With `"userName":null` the answer must be the same. I run both variants for each of the three keys and through both decoders, since a one-pass reader has to notice an absent key by a different route from one that looks keys up in an object.

I start from that smallest profile and not from `kProfile` because it contains just the three required keys. A failure can then come only from the key that was taken out or set to null. `SCOPED_TRACE` names the key, so a broken case can be told from the other two. I check `ok()` and leave the message text alone: the wording serves diagnostics, and fixing it here would make the test brittle for no gain.

The written user has a gap of its own. The present lines check that `written` holds neither `token` nor `email`, which shows that unset optionals are left out, but not that the result can be read again. A user that writes well and fails to decode would pass. Feeding `written` to `DBUser::fromJson` and comparing the new record's `toJson()` with `written` closes this. Here the user has two places, two routes, a null `surname` turned into an absent key, and ratings 3 and 9, so the comparison has real content. Numeric JSON values compare by value, so a rating written as 3.0 poses no problem.

The log-in answer is the last piece. The present check builds `DBLoginResponse("", "stored-token", 7200)` and looks at its JSON, which is the locally made case. An answer from the server arrives in the other direction. I decode `{"id":"7","auth_token":"fresh-token","expires_in":7200}`, check that `auth_token` is `fresh-token`, and check that writing the record gives the same object. Then I remove `id`, `auth_token` and `expires_in` in turn. None of the three members is a `std::optional`, so each removal must be a failure; otherwise the app could carry on with an empty token or a lifetime of 0. `DBLoginResponse` has only the plain `JsonCodec`, so there is no text decoder to compare.

Both missing-key tests need a copy of an object without one key, so a small helper, `without`, takes the record by value, erases the key and returns it. The null variant is needed only for the profile, where two lines in the loop do the job, so it gets no helper.

All of these expectations follow from what the records declare, so no production code has to change. I use `ASSERT_TRUE` wherever a value is dereferenced afterwards, with the error streamed out, and `EXPECT_FALSE` inside the loops so that one failing key does not hide the rest. The comment at the top of the file also has to mention reading, because it would otherwise describe only the conversion and the fixed texts.

@@ -1,4 +1,5 @@
-// The user conversion and the fixed names and texts of the records.
+// The user conversion, what the account records need when they are read, and the fixed names and
+// texts of the records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,17 +18,26 @@
 using nlohmann::json;
 using namespace peregra;
 
-TEST(AccountTest, UserFromProfileKeepsOrderAndLeavesTheTokenEmpty) {
-    // The absent cases come in two forms: surname is null and email is not there at all, and both
-    // must end as nullopt. No token can arrive this way, since the profile has no such key.
-    auto login = DBUserLogin::fromJson(json::parse(R"({
+// A copy of `record` without `key`.
+json without(json record, const std::string& key) {
+    record.erase(key);
+    return record;
+}
+
+// The absent cases come in two forms: surname is null and email is not there at all.
+constexpr const char* kProfile = R"({
         "name":"Anna","surname":null,"birthDate":"1990-05-01T00:00:00","favoriteTags":["еда","кофе"],
         "places":[{"id":"p2","coordinates":"3 4"},{"id":"p0","title":"no position"},{"id":"p1","coordinates":"1 2"}],
         "routes":[{"route":{"rating":3,"description":"","numberOfPlaces":1,"feedbacks":[]},
                    "places":[{"id":"a","coordinates":"1 1"}]},
                   {"route":{"rating":9,"description":"","numberOfPlaces":2,"feedbacks":[]},
                    "places":[{"id":"b","coordinates":"2 2","source":"trash"},{"id":"c","coordinates":"3 3"}]}],
-        "userName":"anna","sex":"f"})"));
+        "userName":"anna","sex":"f"})";
+
+TEST(AccountTest, UserFromProfileKeepsOrderAndLeavesTheTokenEmpty) {
+    // Both forms of absence must end as nullopt. No token can arrive this way, since the profile
+    // has no such key.
+    auto login = DBUserLogin::fromJson(json::parse(kProfile));
     // ASSERT rather than EXPECT, because the next line dereferences login.value().
     ASSERT_TRUE(login.ok()) << login.error();
     auto user = DBUser::fromUserLogin(*login.value());
@@ -56,6 +66,10 @@
     // Unset optionals leave their key out of the JSON; they are not written as null.
     EXPECT_FALSE(written.contains("token"));
     EXPECT_FALSE(written.contains("email"));
+    // The written user can be read again, and nothing is lost on the way.
+    auto again = DBUser::fromJson(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value()->toJson(), written);
 }
 
 TEST(AccountTest, ProfileWithoutFavouritesGivesAUserWithNone) {
@@ -67,6 +81,30 @@
     EXPECT_TRUE(user->places.empty());
     EXPECT_TRUE(user->routes.empty());
     EXPECT_EQ(user->toJson(), json::parse(R"({"places":[],"routes":[],"userName":"anna"})"));
+}
+
+TEST(AccountTest, ProfileTextReadsLikeItsParsedJson) {
+    // Two decoders read the profile, one from text and one from parsed JSON; they must agree.
+    auto parsed = DBUserLogin::fromJson(json::parse(kProfile));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto direct = DBUserLogin::fromJsonText(kProfile);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct.value()->toJson(), parsed.value()->toJson());
+}
+
+TEST(AccountTest, ProfileLackingARequiredKeyFails) {
+    const json smallest = json::parse(R"({"places":[],"routes":[],"userName":"anna"})");
+    for (const char* key : {"places", "routes", "userName"}) {
+        SCOPED_TRACE(key);
+        const json missing = without(smallest, key);
+        EXPECT_FALSE(DBUserLogin::fromJson(missing).ok());
+        EXPECT_FALSE(DBUserLogin::fromJsonText(missing.dump()).ok());
+        // For a required key, null is no better than absence.
+        json nulled = smallest;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(DBUserLogin::fromJson(nulled).ok());
+        EXPECT_FALSE(DBUserLogin::fromJsonText(nulled.dump()).ok());
+    }
 }
 
 TEST(AccountTest, FixedNamesAndTexts) {
@@ -88,4 +126,15 @@
     EXPECT_EQ(stored.toJson(), json::parse(R"({"id":"","auth_token":"stored-token","expires_in":7200})"));
 }
 
+TEST(AccountTest, LoginAnswerNeedsAllItsKeys) {
+    const json answer = json::parse(R"({"id":"7","auth_token":"fresh-token","expires_in":7200})");
+    auto response = DBLoginResponse::fromJson(answer);
+    ASSERT_TRUE(response.ok()) << response.error();
+    EXPECT_EQ(response.value()->auth_token, "fresh-token");
+    EXPECT_EQ(response.value()->toJson(), answer);
+    for (const char* key : {"id", "auth_token", "expires_in"}) {
+        EXPECT_FALSE(DBLoginResponse::fromJson(without(answer, key)).ok()) << key;
+    }
+}
+
 }  // namespace
